The tests of the user, role and rights managers never have the logged-in administrator change himself while a second administrator exists. As a result, the refusal to delete oneself, the question before one's own management rights go, and the session following one's own rename can all break unnoticed. Please cover these through the windows. Include both answers to the question, a password that is kept or replaced, and the changes that must go through without asking. The existing checks for the last administrator should also state that only one administrator exists at that point.

The rules in TRightsLogic.h distinguish two dangers. One is losing the last administrator, which is always refused with MsgLastAdministrator(). The other is a logged-in administrator harming only himself. Deleting himself is refused with MsgDeleteSelf(), and giving up his own 用户管理 or 权限管理 right is allowed after he answers MsgOwnRightsLoss(). The present window tests reach the first danger in all three windows, but they never reach the second.

The cause is the fixture. TRightsFixture gives Admin the role that holds every privilege and gives clerk a role with only 出仓单, so there is exactly one administrator. Any attempt by Admin to harm himself is also an attempt to remove the last administrator, and the existing delete case shows that this refusal wins. The self-related rules therefore stay hidden behind it, and a window that ignored a No answer would still pass.

What is needed is a second administrator. The simplest way is to give the clerk's own role 打开 on TfrmUserManager and TfrmRightsManager through SetRolePrivilege. I prefer this to assigning him the administrators' role. If both men depended on one role, weakening that role would hit the last-administrator rule again. With separate roles, one setup serves the user, role and rights managers alike.

That setup goes into a member, MakeClerkAdministrator, which checks AdministratorCount before and after. The count goes from 1 to 2, so a missing privilege shows up there instead of as a puzzling message later. I do not change TRightsFixture itself, because the existing tests rely on Admin being the only administrator, and other tests probably use the fixture too.

The deletion of Admin by Admin is a good example. In the present userManager test he is alone, so the answer Yes leads to MsgLastAdministrator(). With the clerk as a second administrator, the same click and the same Yes must give the question 真的要删除Admin吗？ followed by MsgDeleteSelf(), with the rights tables unchanged. If the session then belongs to the clerk, the same deletion must succeed and leave one row in the grid. The clerk is then the last administrator, so an attempt to delete himself brings back MsgLastAdministrator().

For the role manager, the sequence I want is No first and then Yes on the same privilege. Admin unticks 打开 on 用户管理 in his own role. No must leave the snapshot equal, and Yes must remove the privilege and bring the count from 2 to 1. Ticking the privilege again brings the count back to 2 and must ask nothing, because the question belongs only to writes that take a right away.

There is one uncertainty after a No. The header says that nothing is written, but it does not say what the tick shows at that moment. I therefore do not assert the tick directly. ReopenForm goes to 进仓单 and back, so the privilege list is built anew, and the test then expects the stored state, which is ticked. It scrolls to each item before clicking, so the click does not depend on how many forms fit in the list.

Deleting one's own role follows the same pattern. After No there are still two roles in the grid and the same snapshot. After Yes one role remains, Admin holds no role, and the clerk is the one administrator left. The role manager asks nothing when an ordinary role is deleted, so any question here can only come from the rule about one's own rights.

The question must also stay away when nothing is lost. If Admin holds both his own role and the clerk's strengthened role, then weakening or deleting the administrators' role takes no right from him. A check that looked only at the role being changed would ask wrongly here, so I want this case covered. Once that role is gone, both administrators depend on the clerk's role, and deleting it must be refused even though two people are administrators.

In the rights manager, I take Admin's role and the store 二号库 away in one assignment. With No, the snapshot and App->FAuthorizedStores must both stay as they were, because a session that changed while the database did not would be a real fault. With Yes, the messages are MsgOwnRightsLoss() and then kAssigned, and the session's stores shrink to the first store. Before the Yes attempt the test selects the clerk and then Admin again, so the ticks come from the database and not from the declined attempt.

Three assignments must go through without a question. The first changes only Admin's stores. The second swaps the administrators' role for the clerk's role, which by then gives the same two rights. The existing rightsManager test makes the same swap when the clerk's role is weak, and there it is refused. The third takes the clerk's roles away, which costs another person his rights but not the logged-in operator. In that last case Admin's session must keep the store 二号库 and not take over the clerk's store.

The user manager needs one more case, on the session's own name and password. The test stores a known password for Admin, renames him to chief and leaves the password boxes empty. The stored hash must be the very same text, and App->FOperator must become chief. Comparing the text is stronger than verifying the password, because every new hash has a new salt. After that a new password typed with blanks around it must verify in its trimmed form, and the earlier password must no longer verify. Renaming the clerk must leave the session's name alone.

In the three existing last-administrator cases I state the premise with AdministratorCount equal to 1. Today that number is only implied by the comments. If the fixture ever gains a second administrator, these cases should fail on that line and point to the cause. No existing check is removed or weakened.

For the declined question in the role and rights managers, I compare only the messages of kind question and check the database separately. In the rights manager I also check that kAssigned does not appear. This fixes the rule without deciding whether a window may add a remark after a No. Where the header and the existing checks settle the whole exchange, I compare the complete list of texts. An unasked question then also fails the test, since a question is recorded even when no answer is queued. The new windows live on the stack with delete-on-close switched off, as the role and rights managers already do in this file.

@@ -1,5 +1,5 @@
 // The user, role and rights managers driven as an administrator drives them (SQLite or
-// MariaDB, chosen by KORVATH_TEST_DB).
+// MariaDB, chosen by KORVATH_TEST_DB), on the rights of others and on his own.
 #include "QXUtils.h"
 #include "RightsFixture.h"
 #include "SchemaSupport.h"
@@ -76,6 +76,24 @@
 
 // Types a name into the grid's cell editor and presses Enter.
 void TypeInGrid(QTableWidget* grid, const QString& text) { TypeInOpenEditor(grid->viewport(), text); }
+
+// The name and the password as stored, read past the windows, which show only a mask.
+QString StoredName(TDBAgent& agent, int operatorId) {
+  return agent.GetFieldStr(QStringLiteral("select OperatorName from PV_Operator where OperatorId=") + SqlNum(operatorId), {});
+}
+
+QString StoredPassword(TDBAgent& agent, int operatorId) {
+  return agent.GetFieldStr(QStringLiteral("select Password from PV_Operator where OperatorId=") + SqlNum(operatorId), {});
+}
+
+// Shows the form's privileges anew: another form is clicked first, so that the second click
+// always changes the current form.
+void ReopenForm(TfrmRoleManager& w, const QString& form) {
+  for (const QString& text : {QStringLiteral("进仓单"), form}) {
+    w.clbForm->scrollToItem(ItemOf(w.clbForm, text));
+    ClickItem(w.clbForm, text);
+  }
+}
 }  // namespace
 
 class TestRightsWindows : public TRightsTest {
@@ -86,11 +104,31 @@
   void userManager();
   void roleManager();
   void rightsManager();
+  // the logged-in administrator changes himself, with a second administrator there
+  void ownAccount();
+  void deleteOneself();
+  void ownPrivilege();
+  void deleteOwnRole();
+  void ownRightsThroughTwoRoles();
+  void assignOneself();
+  void assignWithoutOwnLoss();
+
+private:
+  void MakeClerkAdministrator();
 };
 
 void TestRightsWindows::init() { StartRightsTest(); }
 
 void TestRightsWindows::cleanup() { FinishSchemaTest(); }
+
+// Makes the clerk a second administrator through his own role, so that a change to Admin or to the
+// administrators' role no longer takes the last one away.
+void TestRightsWindows::MakeClerkAdministrator() {
+  QCOMPARE(AdministratorCount(*A), 1);
+  for (const QString& form : {QStringLiteral("TfrmUserManager"), QStringLiteral("TfrmRightsManager")})
+    QVERIFY(SetRolePrivilege(*A, F.clerkRole, F.PrivilegeId(*A, form), true));
+  QCOMPARE(AdministratorCount(*A), 2);
+}
 
 void TestRightsWindows::userManager() {
   // The window is created on the heap because closing it deletes it; the QPointer becomes null
@@ -177,7 +215,8 @@
   // After Yes, none of the clerk's role or store links remain.
   QVERIFY(RolesOfOperator(*A, F.clerk).isEmpty() && StoresOfOperator(*A, F.clerk).isEmpty());
 
-  // the last administrator stays
+  // the last administrator stays; he is the logged-in operator too, but this refusal comes first
+  QCOMPARE(AdministratorCount(*A), 1);
   FMsgs->Clear();
   const QString kept = RightsSnapshot(*A);
   ClickRow(w->DBGUser, RowOf(w->DBGUser, 0, QStringLiteral("Admin")));
@@ -195,6 +234,87 @@
   w->close();  // frees itself
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(guard.isNull());
+}
+
+void TestRightsWindows::ownAccount() {
+  // A known password is stored first, so that keeping it and replacing it can be told apart.
+  SaveOperator(*A, F.admin, QStringLiteral("Admin"), QStringLiteral("first"), QStringLiteral("first"));
+  const QString stored = StoredPassword(*A, F.admin);
+  QVERIFY(VerifyOperatorPassword(stored, QStringLiteral("first")));
+  TfrmUserManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+
+  // renamed with the password boxes left empty: the hash stays, the session takes the new name
+  FMsgs->Clear();
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("Admin")));
+  QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+  Type(w.ledtOperator, QStringLiteral("chief"));
+  QTest::mouseClick(w.btnSave, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kSaved});
+  QCOMPARE(StoredName(*A, F.admin), QStringLiteral("chief"));
+  QCOMPARE(StoredPassword(*A, F.admin), stored);
+  QCOMPARE(App->FOperator, QStringLiteral("chief"));
+  QCOMPARE(App->FOprID, F.admin);
+  QCOMPARE(w.DBGUser->rowCount(), 2);
+
+  // a new password replaces the old one, trimmed; the name stays
+  FMsgs->Clear();
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("chief")));
+  QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+  Type(w.ledtPassword, QStringLiteral(" second "));
+  Type(w.ledtConfirmPassword, QStringLiteral("second"));
+  QTest::mouseClick(w.btnSave, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kSaved});
+  QVERIFY(VerifyOperatorPassword(StoredPassword(*A, F.admin), QStringLiteral("second")));
+  QVERIFY(!VerifyOperatorPassword(StoredPassword(*A, F.admin), QStringLiteral("first")));
+  QCOMPARE(App->FOperator, QStringLiteral("chief"));
+
+  // another operator's new name does not touch the session
+  FMsgs->Clear();
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("clerk")));
+  QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+  Type(w.ledtOperator, QStringLiteral("clerk2"));
+  QTest::mouseClick(w.btnSave, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kSaved});
+  QCOMPARE(StoredName(*A, F.clerk), QStringLiteral("clerk2"));
+  QCOMPARE(App->FOperator, QStringLiteral("chief"));
+}
+
+void TestRightsWindows::deleteOneself() {
+  MakeClerkAdministrator();
+  TfrmUserManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+
+  // Admin is not the last administrator now, but he is the one logged in
+  const QString before = RightsSnapshot(*A);
+  FMsgs->answers << TMsgAnswer::Yes;
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("Admin")));
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), (QStringList{QStringLiteral("真的要删除Admin吗？"), MsgDeleteSelf()}));
+  QCOMPARE(RightsSnapshot(*A), before);
+  QCOMPARE(w.DBGUser->rowCount(), 2);
+
+  // the other administrator may delete him
+  App->FOprID = F.clerk;
+  App->FOperator = QStringLiteral("clerk");
+  FMsgs->Clear();
+  FMsgs->answers << TMsgAnswer::Yes;
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("Admin")));
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{QStringLiteral("真的要删除Admin吗？")});
+  QCOMPARE(w.DBGUser->rowCount(), 1);
+  QVERIFY(RolesOfOperator(*A, F.admin).isEmpty() && StoresOfOperator(*A, F.admin).isEmpty());
+  QCOMPARE(AdministratorCount(*A), 1);
+
+  // which leaves the clerk as the last one
+  FMsgs->Clear();
+  FMsgs->answers << TMsgAnswer::Yes;
+  ClickRow(w.DBGUser, RowOf(w.DBGUser, 0, QStringLiteral("clerk")));
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), (QStringList{QStringLiteral("真的要删除clerk吗？"), MsgLastAdministrator()}));
+  QCOMPARE(w.DBGUser->rowCount(), 1);
 }
 
 void TestRightsWindows::roleManager() {
@@ -237,6 +357,7 @@
   QCOMPARE(RightsSnapshot(*A), before);
 
   // the administrators' role keeps 用户管理 while it is the last one to have it
+  QCOMPARE(AdministratorCount(*A), 1);
   ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, AdminRoleName()));
   ClickItem(w.clbForm, QStringLiteral("用户管理"));
   ItemOf(w.clbPrivilege, QStringLiteral("打开"))->setCheckState(Qt::Unchecked);
@@ -296,6 +417,96 @@
   QVERIFY(FMsgs->records.isEmpty());
 }
 
+void TestRightsWindows::ownPrivilege() {
+  MakeClerkAdministrator();
+  const QString form = QStringLiteral("用户管理");
+  const QString open = QStringLiteral("打开");
+  const int privilege = F.PrivilegeId(*A, QStringLiteral("TfrmUserManager"));
+  TfrmRoleManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  const QString before = RightsSnapshot(*A);
+
+  // No: nothing written, and the form shown anew has its tick
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, AdminRoleName()));
+  ReopenForm(w, form);
+  FMsgs->answers << TMsgAnswer::No;
+  ItemOf(w.clbPrivilege, open)->setCheckState(Qt::Unchecked);
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{MsgOwnRightsLoss()});
+  QCOMPARE(RightsSnapshot(*A), before);
+  ReopenForm(w, form);
+  QCOMPARE(ItemOf(w.clbPrivilege, open)->checkState(), Qt::Checked);
+
+  // Yes: the right goes, and the clerk is the only administrator
+  FMsgs->Clear();
+  FMsgs->answers << TMsgAnswer::Yes;
+  ItemOf(w.clbPrivilege, open)->setCheckState(Qt::Unchecked);
+  QCOMPARE(FMsgs->Texts(), QStringList{MsgOwnRightsLoss()});
+  QVERIFY(!RoleHoldsPrivilege(*A, F.adminRole, privilege));
+  QVERIFY(RoleHoldsPrivilege(*A, F.clerkRole, privilege));
+  QCOMPARE(AdministratorCount(*A), 1);
+
+  // giving it back asks nothing, nor does taking it from the clerk's role
+  FMsgs->Clear();
+  ReopenForm(w, form);
+  ItemOf(w.clbPrivilege, open)->setCheckState(Qt::Checked);
+  QCOMPARE(AdministratorCount(*A), 2);
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, QStringLiteral("仓管员")));
+  ReopenForm(w, form);
+  ItemOf(w.clbPrivilege, open)->setCheckState(Qt::Unchecked);
+  QVERIFY(!RoleHoldsPrivilege(*A, F.clerkRole, privilege));
+  QCOMPARE(AdministratorCount(*A), 1);
+  QVERIFY(FMsgs->records.isEmpty());
+}
+
+void TestRightsWindows::deleteOwnRole() {
+  MakeClerkAdministrator();
+  TfrmRoleManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  const QString before = RightsSnapshot(*A);
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, AdminRoleName()));
+  FMsgs->answers << TMsgAnswer::No;
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{MsgOwnRightsLoss()});
+  QCOMPARE(RightsSnapshot(*A), before);
+  QCOMPARE(w.dbgRole->rowCount(), 2);
+
+  FMsgs->Clear();
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, AdminRoleName()));
+  FMsgs->answers << TMsgAnswer::Yes;
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{MsgOwnRightsLoss()});
+  QCOMPARE(w.dbgRole->rowCount(), 1);
+  QVERIFY(RolesOfOperator(*A, F.admin).isEmpty());
+  QCOMPARE(AdministratorCount(*A), 1);
+}
+
+void TestRightsWindows::ownRightsThroughTwoRoles() {
+  // Admin has both rights from either role, so losing one role costs him nothing.
+  MakeClerkAdministrator();
+  QVERIFY(AssignRights(*A, F.admin, {F.adminRole, F.clerkRole}, {F.storeA, F.storeB}));
+  TfrmRoleManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, AdminRoleName()));
+  ReopenForm(w, QStringLiteral("用户管理"));
+  ItemOf(w.clbPrivilege, QStringLiteral("打开"))->setCheckState(Qt::Unchecked);
+  QVERIFY(!RoleHoldsPrivilege(*A, F.adminRole, F.PrivilegeId(*A, QStringLiteral("TfrmUserManager"))));
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(w.dbgRole->rowCount(), 1);
+  QCOMPARE(RolesOfOperator(*A, F.admin), QList<int>{F.clerkRole});
+  QCOMPARE(AdministratorCount(*A), 2);
+  QVERIFY(FMsgs->records.isEmpty());
+
+  // both administrators depend on the role that is left
+  const QString kept = RightsSnapshot(*A);
+  ClickRow(w.dbgRole, RowOf(w.dbgRole, 0, QStringLiteral("仓管员")));
+  QTest::mouseClick(w.btnDel, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{MsgLastAdministrator()});
+  QCOMPARE(RightsSnapshot(*A), kept);
+}
+
 void TestRightsWindows::rightsManager() {
   // The clerk is the logged-in operator here, so assigning to him must update the session's
   // stores.
@@ -335,6 +546,7 @@
   QVERIFY(App->FAuthorizedStores.isEmpty());
 
   // Admin cannot be stripped of the last administrator's role: refused, rights kept
+  QCOMPARE(AdministratorCount(*A), 1);
   ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("Admin")));
   const QString kept = RightsSnapshot(*A);
   // Replacing Admin's role with the clerk's role would leave no administrator, so it is refused
@@ -353,5 +565,75 @@
   QCOMPARE(RightsSnapshot(*A), kept);
 }
 
+void TestRightsWindows::assignOneself() {
+  MakeClerkAdministrator();
+  const QStringList stores{QString::number(F.storeA), QString::number(F.storeB)};
+  App->FAuthorizedStores = stores;
+  TfrmRightsManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+
+  // No: neither the database nor the session changes
+  const QString before = RightsSnapshot(*A);
+  ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("Admin")));
+  ItemOf(w.clbRole, AdminRoleName())->setCheckState(Qt::Unchecked);
+  ItemOf(w.clbStore, QStringLiteral("二号库"))->setCheckState(Qt::Unchecked);
+  FMsgs->answers << TMsgAnswer::No;
+  QTest::mouseClick(w.btnSet, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(QStringLiteral("question")), QStringList{MsgOwnRightsLoss()});
+  QVERIFY(!FMsgs->Texts().contains(kAssigned));
+  QCOMPARE(RightsSnapshot(*A), before);
+  QCOMPARE(App->FAuthorizedStores, stores);
+
+  // Yes, from the stored ticks again: the role and the store go, and the session follows
+  ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("clerk")));
+  ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("Admin")));
+  QCOMPARE(TickedTexts(w.clbRole), QStringList{AdminRoleName()});
+  ItemOf(w.clbRole, AdminRoleName())->setCheckState(Qt::Unchecked);
+  ItemOf(w.clbStore, QStringLiteral("二号库"))->setCheckState(Qt::Unchecked);
+  FMsgs->Clear();
+  FMsgs->answers << TMsgAnswer::Yes;
+  QTest::mouseClick(w.btnSet, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), (QStringList{MsgOwnRightsLoss(), kAssigned}));
+  QVERIFY(RolesOfOperator(*A, F.admin).isEmpty());
+  QCOMPARE(StoresOfOperator(*A, F.admin), QList<int>{F.storeA});
+  QCOMPARE(App->FAuthorizedStores, QStringList{QString::number(F.storeA)});
+  QCOMPARE(AdministratorCount(*A), 1);
+}
+
+void TestRightsWindows::assignWithoutOwnLoss() {
+  MakeClerkAdministrator();
+  const QStringList second{QString::number(F.storeB)};
+  TfrmRightsManager w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+
+  // only a store goes
+  ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("Admin")));
+  ItemOf(w.clbStore, QStringLiteral("一号库"))->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(w.btnSet, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
+  QCOMPARE(App->FAuthorizedStores, second);
+
+  // the clerk's role gives the same two rights, so it may take the place of Admin's own
+  ItemOf(w.clbRole, AdminRoleName())->setCheckState(Qt::Unchecked);
+  ItemOf(w.clbRole, QStringLiteral("仓管员"))->setCheckState(Qt::Checked);
+  FMsgs->Clear();
+  QTest::mouseClick(w.btnSet, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
+  QCOMPARE(RolesOfOperator(*A, F.admin), QList<int>{F.clerkRole});
+  QCOMPARE(AdministratorCount(*A), 2);
+
+  // another administrator's rights go without the question, and the session keeps its store
+  ClickRow(w.dbgOperator, RowOf(w.dbgOperator, 1, QStringLiteral("clerk")));
+  ItemOf(w.clbRole, QStringLiteral("仓管员"))->setCheckState(Qt::Unchecked);
+  FMsgs->Clear();
+  QTest::mouseClick(w.btnSet, Qt::LeftButton);
+  QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
+  QVERIFY(RolesOfOperator(*A, F.clerk).isEmpty());
+  QCOMPARE(AdministratorCount(*A), 1);
+  QCOMPARE(App->FAuthorizedStores, second);
+}
+
 QTEST_MAIN(TestRightsWindows)
 #include "test_rights_windows.moc"
